The table shows only 20 nodes at once, so when the room holds more, a node whose alarm sounds outside the shown rows gives the sysop no sign at all. Nothing says that rows are hidden either. While any alarm sounds, the empty line under the title should name the alarming nodes, those out of sight first, and say whether each hidden one lies above or below. When none sounds, it should say how many rows are hidden each way. Tab and Shift-Tab should move the choice to the next and previous alarming node, wrapping at the ends and dropping a half-typed number.

The table has a fixed number of node rows: kNodeRows is kNoticeRow minus kFirstNodeRow, which is 23 - 3 = 20. Everything about a node, its alarm included, is drawn in that node's own row. The alarm test sits inside the row loop, so it runs only for links that are being drawn. A node at index 26 while view.top is 0 is never examined, and its alarm changes nothing on the screen.

That matters because the alarm is the one state that asks the sysop to act. A blinking red row draws the eye well when it is on the screen, but with more than 20 nodes the sysop has to page through the table to learn that one is waiting. The table also does not say that further rows exist, apart from the count in its title, so there is little to prompt the paging.

There is room for the answer already. kTitleRow is 0 and kHeaderRow is 2, so row 1 is an unused line between them. Using it costs no node row, and leaves the notice and help rows alone. The notice row would be a poor place, because it carries the answer to the sysop's last key and the number being typed, and an alarm would have to compete with both.

I considered scrolling to an alarming node automatically, or sorting alarming nodes to the top. Both move rows under the sysop's hands. A sysop about to press Enter on one node could attach to another, since sysop_console.cpp acts on what TakeTableKey returns and the node it attaches to is the one in view.chosen. Telling the sysop and offering a key keeps the choice theirs.

The line needs the final value of view.top, because that decides which nodes are out of sight. DrawRoomTable still adjusts view.top just before it draws the node rows, pulling it back when nodes have left. So I draw row 1 right after that adjustment. Drawn beside the title, it could use the scroll position of the previous screen and point the wrong way.

The test for a sounding alarm must be the same in the row, in the line and in the key handling. At present it is written inline as !link.gone && v.state == DoorState::Alarm, with a comment explaining that a link that is gone keeps its last state. I move both into a small function, Sounding, and use it in all three places. Otherwise a door that ended during its alarm could be listed on row 1 while its own row is no longer red.

Each hidden node's name gets the code page 437 arrow, 0x18 for above and 0x19 for below, and a node among the shown rows gets no arrow. Names are cut to the width of the NODE column, 5 cells, so one long name cannot fill the line. Hidden nodes come first in the list, because the shown ones already blink in their own rows; with many alarms, strict node order could cut off exactly the names the sysop cannot find otherwise.

The list has 48 cells, from column 1, and the key hint starts at column 50. When the names do not all fit, the line ends with a count of the rest. Cutting the text at the edge would be simpler, but it could turn 105 into 10 and name the wrong node. So before taking a name, AlarmLine checks that the name and the count for whatever follows it still fit. With 20 shown nodes named 101 to 120 all sounding, the result is "Alarm: nodes 101, 102, 103, 104, 105 and 15 more", which is exactly 48 characters.

When no alarm sounds, the same row tells how many rows are hidden in each direction, in the plain colour. An alarm takes the row over completely, and when a hidden node sounds, its arrow already shows that there are nodes beyond the edge. When everything fits and nothing sounds, both texts are empty and the row stays as blank as it is now.

For the keys I take Tab and Shift-Tab. TakeTableKey currently gives Tab no meaning, as character 0x09 matches none of its tests and ends in TableAction::None. Shift-Tab in the BIOS has scan code 15 and character 0, so it already enters the branch for arrow and paging keys, where it only clears view.typed. Letters would work too, but Q is already taken for quitting and a pair of keys for the two directions reads more naturally. Whether the console delivers a terminal's Shift-Tab in that BIOS form still has to be checked.

Take 30 nodes named 1 to 30, with node 5 chosen, view.top at 0 and an alarm on node 27. Today row 1 is blank, no red row is visible, and Tab leaves view.chosen at "5". With the new behaviour, row 1 reads "Alarm: node 27" followed by the down arrow, because index 26 is not below 0 + 20. Tab starts at index 4, finds index 26 and sets view.chosen to "27". The next drawing probably scrolls that row into view, as it does for the paging keys, and the arrow then disappears.

In the same room without an alarm, row 1 shows the down arrow and "10 more below", since 30 - 0 - 20 is 10. If view.top is 7, it shows 7 above and 3 below. Today the row is blank in both cases.

The search for the next alarm goes once round the whole table and looks at the starting row last. With a single alarm, pressing Tab on it therefore leaves the choice there, and with none the choice does not move. In an empty room ChosenIndex gives -1, but the loop runs zero times, so the modulo by the number of links is never evaluated. Tab drops a half-typed number, as the arrows do, because Enter should go to the row just chosen. I set no notice when nothing sounds: such a notice would stay on the screen and contradict row 1 as soon as an alarm began.

Tests should pin down the line for an alarm above, below and inside the shown rows, and a gone link whose last state is Alarm, which must not be listed or chosen. They should also cover the shortened list at its full 48 cells, the hidden counts when nothing sounds, and a blank row 1 in a room of 20 quiet nodes. For the keys, wrapping in both directions, a single alarm, no alarm and an empty room are the cases worth having, together with Tab after a typed digit followed by Enter.

@@ -4,13 +4,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "sysop/room_list.h"
 
 namespace {
 
-constexpr int kTitleRow = 0, kHeaderRow = 2, kFirstNodeRow = 3, kNoticeRow = 23, kHelpRow = 24;
+constexpr int kTitleRow = 0, kOutlookRow = 1, kHeaderRow = 2, kFirstNodeRow = 3, kNoticeRow = 23, kHelpRow = 24;
 // Rows 3 to 22, so 20 nodes fit at once; this is also the step of Page Up and Page Down.
 constexpr int kNodeRows = kNoticeRow - kFirstNodeRow;
 
@@ -28,10 +30,17 @@
 // it.
 constexpr Column kNodeColumn{1, 5}, kCallerColumn{7, 24}, kLevelColumn{32, 6}, kLocationColumn{39, 20},
     kStateColumn{60, 8}, kLeftColumn{69, 4}, kOnColumn{74, 6};
-
-constexpr uint16_t kEnterKey = 0x0D, kEscKey = 0x1B, kBackspaceKey = 0x08, kCtrlC = 0x03;
+// The outlook row while an alarm sounds: the nodes at the left, the keys that go to them at the
+// right.
+constexpr Column kAlarmNames{1, 48}, kAlarmKeys{50, 29};
+
+// The up and down arrows of code page 437, for what lies above and below the shown rows.
+constexpr char kUpArrow = '\x18', kDownArrow = '\x19';
+
+constexpr uint16_t kEnterKey = 0x0D, kEscKey = 0x1B, kBackspaceKey = 0x08, kCtrlC = 0x03, kTabKey = 0x09;
+// Shift-Tab has Tab's scan code but no character.
 constexpr uint8_t kScanUp = 72, kScanDown = 80, kScanPageUp = 73, kScanPageDown = 81, kScanHome = 71,
-                  kScanEnd = 79;
+                  kScanEnd = 79, kScanShiftTab = 15;
 
 // Writes exactly width cells, cutting longer text and padding shorter text with blanks, so a long
 // name cannot run into the next column. A negative width means up to the right edge. Each cell is
@@ -74,6 +83,80 @@
   if (index < 0) index = 0;
   if (index >= static_cast<int>(links.size())) index = static_cast<int>(links.size()) - 1;
   view.chosen = links[static_cast<std::size_t>(index)]->node;
+}
+
+// True while the node's alarm sounds. A link that is gone keeps the last state it read, so a door
+// that ended during its alarm would count, and blink, on without the first test.
+bool Sounding(const RoomLink& link) { return !link.gone && link.view.state == DoorState::Alarm; }
+
+// The end of a list of nodes that is cut short.
+std::string MoreText(std::size_t count) { return " and " + std::to_string(count) + " more"; }
+
+// Names the nodes whose alarm sounds, or is empty when there are none. Nodes outside the shown
+// rows come first, each with an arrow towards its row, as the shown ones blink in their own rows
+// anyway. What does not fit in width is counted instead of cut, since half a number would name
+// another node.
+std::string AlarmLine(RoomWatch& watch, int top, std::size_t width) {
+  auto& links = watch.Links();
+  std::vector<std::string> names, shown;
+  for (int i = 0; i < static_cast<int>(links.size()); ++i) {
+    const RoomLink& link = *links[static_cast<std::size_t>(i)];
+    if (!Sounding(link)) continue;
+    std::string name = link.node.substr(0, static_cast<std::size_t>(kNodeColumn.width));
+    if (i < top) {
+      names.push_back(name + kUpArrow);
+    } else if (i >= top + kNodeRows) {
+      names.push_back(name + kDownArrow);
+    } else {
+      shown.push_back(name);
+    }
+  }
+  names.insert(names.end(), shown.begin(), shown.end());
+  if (names.empty()) return "";
+
+  std::string line = names.size() == 1 ? "Alarm: node " : "Alarm: nodes ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::string item = (i > 0 ? ", " : "") + names[i];
+    // A name is taken only if the count of those after it would still fit, so there is always
+    // room to stop at the next one.
+    std::size_t after = names.size() - i - 1;
+    std::size_t reserve = after > 0 ? MoreText(after).size() : 0;
+    if (line.size() + item.size() + reserve > width) return line + MoreText(names.size() - i);
+    line += item;
+  }
+  return line;
+}
+
+// Tells how many of count rows are hidden on either side of the shown ones; empty when all fit.
+std::string HiddenLine(int top, int count) {
+  int below = count - top - kNodeRows;
+  std::string line;
+  if (top > 0) {
+    line += kUpArrow;
+    line += " " + std::to_string(top) + " more above";
+  }
+  if (below > 0) {
+    if (!line.empty()) line += "    ";
+    line += kDownArrow;
+    line += " " + std::to_string(below) + " more below";
+  }
+  return line;
+}
+
+// Moves the choice to the nearest sounding node after from (step 1) or before it (step -1), going
+// round at the ends. The row at from is looked at last, so a lone alarm stays chosen; when no
+// alarm sounds the choice stays where it is.
+void ChooseAlarm(RoomWatch& watch, TableView& view, int from, int step) {
+  auto& links = watch.Links();
+  int count = static_cast<int>(links.size());
+  for (int i = 1; i <= count; ++i) {
+    // Adding count keeps the sum from going below 0 when stepping back.
+    int index = (from + step * i + count) % count;
+    if (Sounding(*links[static_cast<std::size_t>(index)])) {
+      Choose(watch, view, index);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -109,14 +192,20 @@
   if (view.top > 0 && view.top + kNodeRows > static_cast<int>(links.size())) {
     view.top = std::max(0, static_cast<int>(links.size()) - kNodeRows);
   }
+  // Drawn only now, as the final top decides which nodes are out of sight.
+  std::string alarms = AlarmLine(watch, view.top, static_cast<std::size_t>(kAlarmNames.width));
+  if (!alarms.empty()) {
+    Put(cells, kOutlookRow, kAlarmNames.at, alarms, kAlarm, kAlarmNames.width);
+    Put(cells, kOutlookRow, kAlarmKeys.at, "Tab/Shift-Tab: next/previous", kPlain, kAlarmKeys.width);
+  } else {
+    Put(cells, kOutlookRow, 1, HiddenLine(view.top, static_cast<int>(links.size())), kPlain);
+  }
   if (links.empty()) Put(cells, kFirstNodeRow, 1, "No door is in the room.", kPlain);
   for (int i = 0; i < kNodeRows && view.top + i < static_cast<int>(links.size()); ++i) {
     const RoomLink& link = *links[static_cast<std::size_t>(view.top + i)];
     const RoomNode& v = link.view;
     bool isChosen = view.top + i == chosen;
-    // A link that is gone keeps the last state it read, so a door that ended during its alarm
-    // would blink on without this test.
-    bool alarm = !link.gone && v.state == DoorState::Alarm;
+    bool alarm = Sounding(link);
     // An alarm outranks the choice, and the choice outranks a gone node's dim colour.
     uint8_t attribute = alarm ? (isChosen ? kChosenAlarm : kAlarm) : isChosen ? kChosen : link.gone ? kGone : kPlain;
     int row = kFirstNodeRow + i;
@@ -150,8 +239,8 @@
   uint8_t character = CharOf(key);
   uint8_t scan = ScanOf(key);
   int chosen = ChosenIndex(watch, view);
-  // Arrow and paging keys carry no character of their own, only 0 or 0xE0, and are told apart by
-  // scan code.
+  // Arrow and paging keys and Shift-Tab carry no character of their own, only 0 or 0xE0, and are
+  // told apart by scan code.
   if (character == 0 || character == 0xE0) {
     // Moving the choice drops a half-typed number, or Enter would go to that number instead of the
     // row moved to.
@@ -162,6 +251,7 @@
     if (scan == kScanPageDown) Choose(watch, view, chosen + kNodeRows);
     if (scan == kScanHome) Choose(watch, view, 0);
     if (scan == kScanEnd) Choose(watch, view, static_cast<int>(watch.Links().size()) - 1);
+    if (scan == kScanShiftTab) ChooseAlarm(watch, view, chosen, -1);
     return TableAction::None;
   }
   if (character >= '0' && character <= '9') {
@@ -173,6 +263,12 @@
       // was.
       if (link->node == view.typed) view.chosen = link->node;
     }
+    return TableAction::None;
+  }
+  if (character == kTabKey) {
+    // Drops a half-typed number for the same reason as the arrow keys do.
+    view.typed.clear();
+    ChooseAlarm(watch, view, chosen, 1);
     return TableAction::None;
   }
   if (character == kBackspaceKey) {
